The feat table tests that lay choices stored in the sheet over the table use single-digit rows only, and two of them write the leading zero of the slot key by hand. Long characters easily pass nine rows, so a mistake in how two-digit slots are read or written could lose a player's feats without any test failing. Please cover rows 10 and 11 for stored ability points, caster-level parameters and feats, a ranger style feature on row 10, and carried choices that are saved and read back. Keep the existing single-digit cases and their checks.

The feat table is stored by position: row n of the table belongs to slot n of the sheet's [Talentos] section. The tests that lay stored choices over the table therefore depend on two things, the row order and the way a row number becomes a key. They check the first closely, but they exercise the second only with numbers below 10.

The clearest sign is in SlotParametersOnAbilityAndCasterLevelRows. It builds its sheet text as "Tal0" followed by the row number, and its own comment says that the fixed zero is enough while the rows stay below 10. With row 4 this gives Tal04, which is right. With row 11 the same expression would give Tal011, a key that no two-digit scheme reads, so the test as written cannot be pointed at a longer table.

RangerStylesFollowTheLevelTwoChoiceAndStoredChoicesFillRows has the same limit in another form, because it spells Tal01, Tal02, Tal05 and Tal06 as literals. RangerStyleChosenAtRangerLevelTwoOnAnyCharacterLevel already pads its row number to two digits with Uteis::PadZeros. Its one set of levels, however, puts the style row at 2 and Estilo Maior at 5, so the padding never has to produce anything but a leading zero.

This matters because a table of more than nine rows is ordinary. Feat choices come at levels 1, 3, 6, 9 and 12 and ability points at 4, 8 and 12, so a level 12 character has eight rows before any class feature counts. Three features are enough to push the level 12 ability point to row 10 and the level 12 feat to row 11. A fault at the step from one digit to two would hit just those characters, and the player would see a chosen feat turn back into an open choice.

I want one place in the fixture that turns row numbers into sheet text. A helper that takes pairs of row number and slot text, pads the number with Uteis::PadZeros and loads the result through ficha does that. The padding call is the one the ranger level test already makes, so I am not introducing a second idea of the key format. The alternative is to write Tal10 and Tal11 as literals in new tests, but that would leave the fixed zero in place for the next person to trip over. I do keep literal keys where a test reads back what the program saved, because there the spelling is the thing under test.

For the slot parameters I keep all seven cases and run them over two tables. The first is the present one: cleric, wizard, cleric, then class 43, with the caster-level row at 3 and the ability point at 4. The second starts with a level of class 1 that brings three features, goes on with cleric and wizard levels, and takes class 43 at character level 12. Its rows are the three features, the feats of levels 1 and 3, the point of level 4, the feat of level 6, the point of level 8 and the feat of level 9, which makes nine. The caster-level row is then 10 and the ability point 11.

Since the two rows are always neighbours, a case no longer needs a fixed row number. It says whether it is about the caster-level row or the one after it, and the table supplies the base. For example, the case for "Voo" on the ability row writes Tal04 in the first table and Tal11 in the second, and both must end with an empty Tipo. The case for "Clérigo" writes Tal03 and Tal10, and both must keep the name.

I also check in each case that the other row of the pair keeps an empty Tipo. Without that, a value that landed in both rows would pass. It matters more with the blanked values, where an empty result on the addressed row says nothing about where the value went. The two assertions on the row texts stay ahead of the checks, now relative to the table's base, so a shifted layout stops the test instead of giving a misleading failure.

The ranger level test becomes a small set of cases over the number of fighter levels. With 1 fighter level the rows are the ones it has today. With 8, ranger level 2 falls on character level 10 and ranger level 5 on level 13. Six rows come before the style row, which is therefore 7. The point and the feat of level 12 take 8 and 9, and Estilo Maior stands at 10. Choosing 115 must turn that row into 120, and choosing 12 must turn it into 392, the same answers that the test on pure ranger levels expects.

I pin the row numbers there with ASSERT_EQ on linha, where the present test only asks that the first row be positive and the second come after it. If the layout ever moved Estilo Maior back below 10, the looser check would still pass and the case would quietly stop covering two digits. Each round also empties the sheet and PerAllTal before the rows are built, so that the choice of an earlier round cannot decide a later one.

Feat rows past 9 need a test of their own. It first builds the table with an empty sheet and keeps a copy, then stores Força in slot 10 and Esquiva with type x in slot 11 and builds again. Row 10 must have Força as its Tipo, and row 11 must have id 12, the text Esquiva and the type x. Everything up to row 9 must equal the copy, which catches a reader that takes slot 11 for slot 1. The id must also join PerAllTal, and nothing may be saved, because there are no carried choices.

The saving direction goes in a second new test. Two carried choices for level 12, Esquiva and the ability Força, must land on rows 11 and 10, be saved once, and appear under Tal10 and Tal11. Building again from that sheet must give the same table without another save. This closes the loop between the writer and the reader at the point where the key changes width. I list the feat ahead of the ability on purpose, so that the order of the choices differs from the order of the rows.

I put the three features at class level 1 and not at 12. A feature at level 12 would share its level with the ability point and the feat choice, and a failure in the carried test could then come from choosing among rows of one level and not from the slot number. Features at level 1 simply move everything down. Each new test asserts the table size, or the row texts, before it relies on the numbers 10 and 11.

Some limits are deliberate. I expect only what the single-digit tests already establish, carried over to higher rows, and I stay at or below level 13 so that no new rule about later feats or points is assumed. The program itself needs no change for this. If a two-digit case did fail, the fault would probably be in how the key is built or read, since the rest of each case repeats behaviour that is already pinned down on lower rows.

@@ -18,7 +18,7 @@
 // character state, so a test with several cases rebuilds the table after changing its input. Row 0
 // of the table holds the headings and the helpers that list texts and columns leave it out, so
 // textos()[0] is row 1. A slot number is the row's index, which is why the tests pin down row
-// order so closely.
+// order so closely. Its key in the sheet has two digits, as in Tal04 and Tal11.
 class Talentos_ : public PersonagemRegras_ {
 protected:
     void SetUp() override
@@ -40,6 +40,22 @@
   (799, 'Estilo Aprimorado'), (115, 'Combater com Duas Armas'), (70, 'Domínio da Guerra');
 insert into modelo (ID, MODELO) values (5, 'Meio-Celestial'), (7, 'Meio-Dragão');
 )");
+    }
+    // A sheet with these feat slots, given by row number. The number is padded to two digits, so
+    // rows past 9 are addressed like the others.
+    void fichaTalentos(const QList<QPair<int, QString>> &guardados)
+    {
+        QString texto = QStringLiteral("[Talentos]\r\n");
+        for (const auto &[n, slot] : guardados)
+            texto += "Tal" + Uteis::PadZeros(QString::number(n), 2) + "=" + slot + "\r\n";
+        ficha(texto);
+    }
+    // Levels that give eleven rows: three features at level 1 push the rows of level 12 to 10, the
+    // ability point, and 11, the feat choice.
+    void onzeLinhas()
+    {
+        sql("insert into classe_niv_tal (ID_CLA, NIVEL, ID_TAL) values (1, 1, 50), (1, 1, 60), (1, 1, 61)");
+        niveis("1", 12);
     }
     // The order matters: the rows must exist before stored choices can be laid over them by index.
     void monta()
@@ -365,31 +381,48 @@
 
 TEST_F(Talentos_, SlotParametersOnAbilityAndCasterLevelRows)
 {
-    // Cleric 1, wizard 1, cleric 2, then a level that adds to a divine class: row 3 is
-    // the caster-level row, row 4 the ability point, both at level 4.
-    sql("insert into classe_niv (ID_CLA, NIVEL, NCA) values (43, 1, 1)");
-    niveis({{"2", 1}, {"5", 1}, {"2", 2}, {"43", 1}});
+    // Both tables end with a level that adds to a divine class and also brings an ability point, so
+    // the ability row comes right after the caster-level row. In the second table the features of
+    // class 1 and the extra levels put the two at rows 10 and 11.
+    sql(R"(insert into classe_niv (ID_CLA, NIVEL, NCA) values (43, 1, 1);
+           insert into classe_niv_tal (ID_CLA, NIVEL, ID_TAL) values (1, 1, 50), (1, 1, 60), (1, 1, 61);)");
+    const struct {
+        QList<QPair<QString, int>> niveis;
+        int conjurador; // the caster-level row
+        const char *dv; // the character level of both rows
+    } tabelas[] = {
+        {{{"2", 1}, {"5", 1}, {"2", 2}, {"43", 1}}, 3, "4"},
+        {{{"1", 1}, {"2", 1}, {"5", 1}, {"2", 2}, {"2", 3}, {"2", 4}, {"2", 5}, {"2", 6}, {"2", 7}, {"2", 8},
+          {"2", 9}, {"43", 1}}, 10, "12"},
+    };
     // The ability row takes ability names, even a short lower-case one, which is kept as written,
     // and blanks Voo. The caster-level row takes only a divine class the character has: Mago is
     // held but arcane, and Druida is not held.
     struct Caso {
-        int linha;
+        int passo; // 0 for the caster-level row, 1 for the ability row after it
         const char *tp;
         const char *esperado;
     } casos[] = {
-        {4, "Sabedoria", "Sabedoria"}, {4, "Força", "Força"}, {4, "Voo", ""}, {4, "destr", "destr"},
-        {3, "Clérigo", "Clérigo"},      {3, "Mago", ""},       {3, "Druida", ""},
-    };
-    for (const Caso &c : casos) {
-        // The slot number is the row index, so Tal04 feeds row 4. The fixed zero is enough while
-        // the rows stay below 10.
-        ficha("[Talentos]\r\nTal0" + QString::number(c.linha) + "=" + Slot("", "", QString::fromUtf8(c.tp), "4") + "\r\n");
-        monta();
-        // Stops the test if the layout shifts, because the cases address rows 3 and 4 by number.
-        // The texts leave out the headings, hence 2 and 3 here.
-        ASSERT_EQ(textos().value(2), "+1 Nv. Classe Divina Anterior");
-        ASSERT_EQ(textos().value(3), "+1 Ponto no Atributo");
-        EXPECT_EQ(EstadoPersonagem().talentos[c.linha][ColTalento::Tipo], QString::fromUtf8(c.esperado)) << c.tp;
+        {1, "Sabedoria", "Sabedoria"}, {1, "Força", "Força"}, {1, "Voo", ""}, {1, "destr", "destr"},
+        {0, "Clérigo", "Clérigo"},      {0, "Mago", ""},       {0, "Druida", ""},
+    };
+    for (const auto &tab : tabelas) {
+        niveis(tab.niveis);
+        for (const Caso &c : casos) {
+            // The slot number is the row index, so Tal04 feeds row 4 and Tal11 row 11.
+            const int dada = tab.conjurador + c.passo;
+            const int outra = tab.conjurador + 1 - c.passo;
+            fichaTalentos({{dada, Slot("", "", QString::fromUtf8(c.tp), tab.dv)}});
+            monta();
+            // Stops the test if the layout shifts, because the cases address the two rows by
+            // number. The texts leave out the headings, hence one less here.
+            ASSERT_EQ(textos().value(tab.conjurador - 1), "+1 Nv. Classe Divina Anterior");
+            ASSERT_EQ(textos().value(tab.conjurador), "+1 Ponto no Atributo");
+            const Tabela &t = EstadoPersonagem().talentos;
+            EXPECT_EQ(t[dada][ColTalento::Tipo], QString::fromUtf8(c.esperado)) << c.tp << " " << dada;
+            // The neighbouring row has no slot and takes nothing from this one.
+            EXPECT_EQ(t[outra][ColTalento::Tipo], "") << c.tp << " " << dada;
+        }
     }
 }
 
@@ -414,10 +447,12 @@
     for (const Caso &c : casos) {
         // With no choice the slot is left out altogether, so the style row is still open when the
         // later rows are settled.
-        const QString escolha = *c.escolha ? "Tal02=" + Slot(c.escolha, "Estilo", "tp", "2") + "\r\n" : QString();
-        ficha("[Talentos]\r\nTal01=" + Slot("12", "Esquiva", "x", "1") + "\r\n" + escolha +
-              "Tal05=" + Slot("781", "Estilo Maior", "p", "6") + "\r\nTal06=" + Slot("799", "Estilo Aprimorado", "", "6")
-              + "\r\n");
+        QList<QPair<int, QString>> guardados = {{1, Slot("12", "Esquiva", "x", "1")},
+                                                {5, Slot("781", "Estilo Maior", "p", "6")},
+                                                {6, Slot("799", "Estilo Aprimorado", "", "6")}};
+        if (*c.escolha)
+            guardados.append({2, Slot(c.escolha, "Estilo", "tp", "2")});
+        fichaTalentos(guardados);
         EstadoPersonagem().PerAllTal.clear();
         monta();
         const Tabela &t = EstadoPersonagem().talentos;
@@ -442,24 +477,63 @@
 
 TEST_F(Talentos_, RangerStyleChosenAtRangerLevelTwoOnAnyCharacterLevel)
 {
-    // Fighter 1, then ranger: the style row comes at character level 3.
+    // Fighter levels, then ranger 1 to 5: the style row comes two character levels after the last
+    // fighter level, and Estilo Maior five after it.
     sql(R"(insert into classe_niv_tal (ID_CLA, NIVEL, ID_TAL) values (9, 2, 800), (9, 5, 781);
            insert into talento (ID, TALENTO) values (800, 'Estilo de Combate do Ranger');)");
-    // Ranger level 2 falls on character level 3, and ranger level 5 on character level 6. The
-    // number in the row's text is the character level.
-    niveis({{"1", 1}, {"9", 1}, {"9", 2}, {"9", 3}, {"9", 4}, {"9", 5}});
-    Talentos::SetaTalentos();
-    const int estilo = linha("Escolher - Estilo de Combate do Ranger 03");
-    const int maior = linha("Estilo Maior");
-    ASSERT_GT(estilo, 0);
-    ASSERT_GT(maior, estilo);
-    // The rows are looked up first and their indexes padded to two digits, because the slots can
-    // only be written once the table shows where each row stands.
-    ficha("[Talentos]\r\nTal" + Uteis::PadZeros(QString::number(estilo), 2) + "=" + Slot("115", "CDA", "", "3")
-          + "\r\nTal" + Uteis::PadZeros(QString::number(maior), 2) + "=" + Slot("781", "Estilo Maior", "", "6") + "\r\n");
-    // Only the second step runs, laying the new slots over the rows already built above.
-    Talentos::MontaTalentos();
-    EXPECT_EQ(EstadoPersonagem().talentos[maior][ColTalento::Id], "120");
+    // After 8 fighter levels Estilo Maior stands at row 10, so its slot needs both digits.
+    const struct {
+        int guerreiro;
+        const char *escolha;
+        int estilo; // row of the style choice
+        int maior;  // row of Estilo Maior
+        const char *id;
+    } casos[] = {{1, "115", 2, 5, "120"}, {8, "115", 7, 10, "120"}, {8, "12", 7, 10, "392"}};
+    for (const auto &c : casos) {
+        QList<QPair<QString, int>> classes;
+        for (int n = 1; n <= c.guerreiro; ++n)
+            classes.append({"1", n});
+        for (int n = 1; n <= 5; ++n)
+            classes.append({"9", n});
+        niveis(classes);
+        // Emptied so that the choice of the previous case cannot decide this one.
+        ficha(QString());
+        EstadoPersonagem().PerAllTal.clear();
+        Talentos::SetaTalentos();
+        // The number in the row's text is the character level.
+        const QString nivel = Uteis::PadZeros(QString::number(c.guerreiro + 2), 2);
+        ASSERT_EQ(linha("Escolher - Estilo de Combate do Ranger " + nivel), c.estilo);
+        ASSERT_EQ(linha("Estilo Maior"), c.maior);
+        fichaTalentos({{c.estilo, Slot(c.escolha, "CDA", "", QString::number(c.guerreiro + 2))},
+                       {c.maior, Slot("781", "Estilo Maior", "", QString::number(c.guerreiro + 5))}});
+        // Only the second step runs, laying the new slots over the rows already built above.
+        Talentos::MontaTalentos();
+        EXPECT_EQ(EstadoPersonagem().talentos[c.maior][ColTalento::Id], c.id) << c.guerreiro << " " << c.escolha;
+    }
+}
+
+TEST_F(Talentos_, StoredChoicesReachTheRowsPastTheNinth)
+{
+    onzeLinhas();
+    // Built once with nothing stored, to compare the rows that the slots below must leave alone.
+    monta();
+    const Tabela vazia = EstadoPersonagem().talentos;
+    ASSERT_EQ(vazia.size(), 12);
+    ASSERT_EQ(vazia[10][ColTalento::Texto], "+1 Ponto no Atributo");
+    ASSERT_EQ(vazia[11][ColTalento::Texto], "Escolher - Talento do Nível 12");
+
+    fichaTalentos({{10, Slot("", "", "Força", "12")}, {11, Slot("12", "Esquiva", "x", "12")}});
+    EstadoPersonagem().PerAllTal.clear();
+    monta();
+    const Tabela &t = EstadoPersonagem().talentos;
+    ASSERT_EQ(t.size(), 12);
+    EXPECT_EQ(t[10][ColTalento::Tipo], "Força");
+    EXPECT_EQ(QStringList({t[11][ColTalento::Id], t[11][ColTalento::Texto], t[11][ColTalento::Tipo]}),
+              QStringList({"12", "Esquiva", "x"}));
+    // Slot 11 must not be taken for slot 1, nor slot 10 for the headings.
+    EXPECT_EQ(t.mid(0, 10), vazia.mid(0, 10));
+    EXPECT_TRUE(Uteis::ListContains("12", EstadoPersonagem().PerAllTal, true, false, false));
+    EXPECT_EQ(gravacoes, 0);
 }
 
 TEST_F(Talentos_, CarriedChoicesFillTheFirstFittingRowThenTheSheetIsSavedOnce)
@@ -504,6 +578,26 @@
     EXPECT_EQ(gravacoes, 1);
 }
 
+TEST_F(Talentos_, CarriedChoicesPastTheNinthRowAreSavedAndReadBack)
+{
+    onzeLinhas();
+    // The feat is listed first although its row comes after the ability point.
+    Uteis::EscolhasPendentes() = {{"Esquiva", "12", ""}, {"Atributo", "Força", "12"}};
+    monta();
+    ASSERT_EQ(EstadoPersonagem().talentos.size(), 12);
+    EXPECT_EQ(EstadoPersonagem().talentos[10][ColTalento::Tipo], "Força");
+    EXPECT_EQ(EstadoPersonagem().talentos[11][ColTalento::Id], "12");
+    EXPECT_EQ(gravacoes, 1);
+    // The keys are written out here, because their spelling is what the sheet keeps.
+    EXPECT_EQ(le("Talentos", "Tal10"), Slot("", "+1 Ponto no Atributo", "Força", "12"));
+    EXPECT_EQ(le("Talentos", "Tal11"), Slot("12", "Esquiva", "", "12"));
+
+    const Tabela antes = EstadoPersonagem().talentos;
+    monta();
+    EXPECT_EQ(EstadoPersonagem().talentos, antes);
+    EXPECT_EQ(gravacoes, 1);
+}
+
 TEST_F(Talentos_, BuildingProcessesNoWindowEvents)
 {
     sql("insert into classe_niv_tal (ID_CLA, NIVEL, ID_TAL) values (1, 1, 50)");
